NumericValue reads a fraction correctly only while the process locale writes its decimal separator as a point. Under a locale with a decimal comma, a text such as "12.5" loses its fraction, and any exponent after it. Settings and server times should read the same on a machine with any regional format. Results under the default locale must stay as they are.

NumericValue collects a sign, digits, a literal '.' and an exponent into `number` and passes that string to std::strtod. strtod takes its decimal separator from the LC_NUMERIC category of the current locale, whereas the texts read here always use a point. When the locale uses a comma, strtod stops at the '.' and returns only what stands before it, and nothing checks where it stopped. The default "C" locale hides this. A program with a main window probably adopts the user's locale through its toolkit, though whether LC_NUMERIC is really changed at startup still has to be checked.

Take "12.5" under a comma locale. At present `number` is "12.5" and the result is 12. "1.5E3" is worse: the string is "1.5e3" and the result is 1 instead of 1500, because the exponent lies behind the point. This matters to callers, since the backup time setting goes through NumericValue and is multiplied by 60 for the countdown. A setting of "2.5" then gives 120 seconds instead of 150.

I could look up the separator with std::localeconv and put it into the string, but that keeps the conversion tied to global state that another thread may be changing. std::from_chars ignores the locale, but it rejects a leading '+' and reports overflow and underflow with the same error code, so the infinity for large values would need extra handling. The simpler way is to give strtod no separator at all. I append the fraction digits directly to the integer digits, count them, and subtract that count from the exponent. "12.5" becomes "125e-1" and "1.5E3" becomes "15e2". These are exactly the same decimal values, so under the default locale the results should not move.

The exponent therefore has to become an integer instead of copied characters, which raises the question of very long exponents. ReadExponent stops accumulating once the value reaches 1000000000 but still consumes the remaining digits, so int64_t cannot overflow. Such a value is already far outside the range of a double, so a nonzero mantissa of ordinary length still ends at infinity or zero. An exponent letter without digits yields 0, so "1E" and "1E+" still read as 1. "2." has no fraction digits and becomes "2", and "." still has no digit in `number` and gives 0.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should expect 12.5 for "12.5", 1500 for "1.5E3" and 0.15 for "1.5E-1". Under the default locale it is worth pinning ".5", "2.", "-0.25" and an exponent of some thirty digits with either sign. "1e999" must remain infinite; it has no fraction digits, so strtod still receives "1e999".

@@ -1,7 +1,8 @@
 /*
  * Turns texts into numbers through a Cursor that hides blanks, tabs and line feeds from every
  * reader, so "1 2" reads as 12 and "& H 1F" as 31. NumericValue gathers the accepted decimal
- * characters into a compact string that strtod converts, while the &H and &O forms are summed
+ * characters into a compact string, with the point expressed through the exponent so that strtod
+ * converts it alike under every locale, while the &H and &O forms are summed
  * digit by digit in ReadRadix. RoundHalfEven underlies both ToInt16, which rejects values outside
  * 16 bits, and CountdownSeconds, which holds them to 3..32767.
  */
@@ -66,6 +67,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the optional sign and the digits after an exponent letter. Without digits the exponent is
+// 0, so "1E" and "1E+" both read as 1.
+int64_t ReadExponent(Cursor& in) {
+  // Far outside the range of a double. Digits after this size is reached are passed over, so that
+  // a long run of them cannot overflow.
+  constexpr int64_t kLargeEnough = 1000000000;
+  const bool negative = in.Peek() == '-';
+  if (negative || in.Peek() == '+') in.Next();
+  int64_t value = 0;
+  while (IsDigit(in.Peek())) {
+    if (value < kLargeEnough) value = value * 10 + DigitValue(in.Peek());
+    in.Next();
+  }
+  return negative ? -value : value;
+}
+
 void TakeDigits(Cursor& in, std::string& out) {
   while (IsDigit(in.Peek())) {
     out += in.Peek();
@@ -94,27 +111,22 @@
   // digits here.
   const std::size_t mantissa_start = number.size();
   TakeDigits(in, number);
+  // strtod knows only the decimal separator of the current locale, which may be a comma. So the
+  // point is left out and the exponent lowered instead: "12.5" becomes "125e-1".
+  int64_t exponent = 0;
   if (in.Peek() == '.') {
     in.Next();
-    number += '.';
+    const std::size_t fraction_start = number.size();
     TakeDigits(in, number);
+    exponent -= static_cast<int64_t>(number.size() - fraction_start);
   }
   // "-", "." and "+." all give 0, as does a text starting with a letter.
   if (number.find_first_of("0123456789", mantissa_start) == std::string::npos) {
     return 0;
   }
-  // D is taken like E and written as "e" for strtod. An exponent letter without digits is dropped:
-  // "1E" and "1E+" both read as 1.
-  if (in.TakeAny("EeDd")) {
-    std::string exponent = "e";
-    if (in.Peek() == '-' || in.Peek() == '+') {
-      exponent += in.Peek();
-      in.Next();
-    }
-    const std::size_t digits_start = exponent.size();
-    TakeDigits(in, exponent);
-    if (exponent.size() > digits_start) number += exponent;
-  }
+  // D is taken like E and written as "e" for strtod.
+  if (in.TakeAny("EeDd")) exponent += ReadExponent(in);
+  if (exponent != 0) number += "e" + std::to_string(exponent);
   // strtod gives +-HUGE_VAL, which for a double is +-infinity, when the value is too large.
   return std::strtod(number.c_str(), nullptr);
 }
